The window tests can leave hostile text behind in windows that live for the whole run. The integer edge test ends with edt14 of TfrmLBfenceng holding "2147483648", and the float range test keeps its extreme values if its message count check stops it early. Fields these number tests type into should get their own text back however the test ends, and a field that does not should be reported.

Please also cover the missing neighbours: a typed count of 1, the first integer below the 32-bit range, and derived values right at the 32-bit limits.

The helper that hands out windows returns one instance per class, and that instance lives for the test process. Whatever a test types into a field is therefore still there for the next test, unless the test puts the old text back. The number tests know this and mostly restore by hand, but the restoring has two holes.

The first hole is at the end of the integer edge test. After its table it types "2147483648" into edt14 of TfrmLBfenceng, checks the message and checks that lbl10 did not move. Then it returns, so the field stays invalid from then on.

That matters because the hostile number test reads a field's present text as its original and later requires that putting it back raises no message. If it ran after the integer test, in a shuffled order for instance, it would take "2147483648" as the original for edt14. Restoring that would raise the integer conversion message, and the failure would point at the wrong test.

The second hole is in the float range test. It stores the originals in a list, types the extreme values, and only then reaches an ASSERT_EQ on the number of message boxes. A fatal assertion returns from the test body at once, so the restoring loop below it is skipped. With edt2 at "1e308" and edt7 at "-1e308", a handler that showed no box or two boxes would leave both values in Tfrmquanpingshipin, and one real fault could drag later tests down with it.

I could close the first hole with one more setText and the second by turning the assertion into an EXPECT. The latter would weaken the flow, because the checks after it would then run on a message that may not exist. Moving the restoring above the checks is no better, since restoring runs change handlers and could disturb the very output being compared. What fits is an object that types into fields and restores them in its destructor, because a destructor also runs on the early return of a fatal assertion.

I call it TypedFields. It is bound to one window. Its type function notes a field's text the first time that field is used and then sets the new text. Noting only the first time is essential in the hostile number test, where one field receives a whole list of inputs: a later call must not mistake the previous hostile input for the original. Two parallel string lists are enough and keep the order in which the fields were first typed into, which is the order the float test restores in today.

The hostile number test needs more than a destructor. It resets the fake platform, restores, and then checks that no message box appeared, and that check has to stay where it is. So restoring is also a public function, and it clears its lists afterwards so that the destructor finds nothing left to do. Copying is disabled, because a copy would restore the same fields a second time.

While restoring I also compare each field with its original right after setting it. A field that refuses its own text would otherwise go unnoticed until another test trips over it. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. I compare immediately after each setText and not once at the end, so that a change handler of one field that touches another does not confuse the result.

The hostile inputs have a gap too. Their comment speaks of both 32-bit integer bounds and one past them, but the list holds "2147483648" and no counterpart below the lower bound. I add "-2147483649" and word the comment so that it says plainly what is covered. The checks of that test are tolerant by design: the outcome may be the framework's message quoting the held text or an output free of "inf" and "nan", so the new input fits every row without an exception for any field.

The end of the integer test gets the same counterpart, with a stricter check. Today only "2147483648" is shown to be refused while lbl10 keeps its text. I run that check for "-2147483649" as well, resetting the fake before each value so that the message read belongs to the value just typed. For the second value the expected text is "'-2147483649' is not a valid integer value". The acceptance of -2147483648 in the table and the refusal of 2147483648 imply a 32-bit range, so I expect the lower side to be refused in the same way.

The table of that test uses the limits of the input only, which puts the derived value well past the limit or safely inside it. It says nothing about the point where the result itself crosses. With lbl10 being edt14 plus 40, typing 2147483607 must give 2147483647, the largest 32-bit value, and 2147483608 must give 2147483648. For edt3, which is edt2 minus 20, -2147483628 gives -2147483648 and -2147483629 gives -2147483649. A plain wrap-around is already caught by the present rows; the new ones would also catch a range check or clamp on the result that is off by one. Tfrmtonglanbg also lacks the upper input limit that Tfrmtonglan3 has, so I add 2147483647 with 2147483627 there.

The count test for Tfrmlunbo types "5" and nothing else, although the message it expects names 2, 3 or 4. That covers the first count above the choices and leaves out the first one below. I loop over "5" and "1" with the same checks: mmo1 stays empty, the message asks for a listed count, converting still asks to generate first, and the converter stays hidden. The line after it that sets the count to "2" stays as it is, because it deliberately ends on a count the window accepts.

In the float test two cases share the window Tfrmquanpingshipin, and the trace carries only the window's name. A failure there would not tell which sign arrangement was in play, so I put the typed values into the trace. For the first of the two it then reads "Tfrmquanpingshipin 1e308, -1e308".

These are tests, so what has to hold is that each existing check survives and the new ones follow from behaviour already established. The silent restoring in the hostile test, the exact message count in the float test and the comparison of the output before and after a failing handler all remain. The part to watch when running is the new comparison inside the restoring, which assumes that an edit or combo box gives back the text it was just set to; that is what the form's text and setText promise, but it is still worth confirming on the cbb1 rows.

@@ -33,6 +33,43 @@
     if (auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
     return {};
 }
+
+// Types texts into the fields of one window and puts the fields' own texts back, at the latest when
+// it goes out of scope. The windows live for the whole run, so a test that a fatal check ends early
+// must not leave a hostile text behind for the tests after it.
+class TypedFields {
+public:
+    explicit TypedFields(core::Form* window)
+        : m_window(window) {}
+    ~TypedFields() { restore(); }
+    Q_DISABLE_COPY(TypedFields)
+
+    // Only the first text typed into a field finds the field's own text there, so only then is it
+    // noted.
+    void type(const QString& field, const QString& text) {
+        if (!m_fields.contains(field)) {
+            m_fields << field;
+            m_originals << m_window->text(field);
+        }
+        m_window->setText(field, text);
+    }
+
+    // Puts the texts back in the order the fields were first typed into. A test calls this itself
+    // when it checks what the restoring does; the destructor then has nothing left to do.
+    void restore() {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            m_window->setText(m_fields[i], m_originals[i]);
+            EXPECT_EQ(m_window->text(m_fields[i]), m_originals[i]) << m_fields[i].toStdString();
+        }
+        m_fields.clear();
+        m_originals.clear();
+    }
+
+private:
+    core::Form* m_window;
+    QStringList m_fields;
+    QStringList m_originals; // the text each of m_fields held, at the same index
+};
 
 // Runs first, on the windows as start-up made them.
 TEST_F(WindowsTest, AConvertButtonBeforeGeneratingHandsNothingOn) {
@@ -89,18 +126,24 @@
     EXPECT_EQ(fake().lastMessage().text, "还没有转化代码，请先点击【重要】转化并提取代码，再预览一下！");
 }
 
-// "5" is typed into a count box whose choices are 2, 3 or 4. Generating then leaves mmo1 empty,
-// and because nothing was generated, converting still asks to generate first.
+// "5" and "1", the counts next to the choices 2, 3 and 4 on either side, are typed into the count
+// box. Generating then leaves mmo1 empty, and because nothing was generated, converting still asks
+// to generate first.
 TEST_F(WindowsTest, ACountTypedByHandGeneratesNothingAndSaysWhatIsMissing) {
     core::Form* w = testing::form("Tfrmlunbo");
-    w->setText("cbb1", "5");
-    w->fire("btn1Click");
-    EXPECT_EQ(w->text("mmo1"), "");
-    EXPECT_EQ(fake().lastMessage().text, "请在选择张数中选择2、3或4张，再生成代码！");
-    fake().reset();
-    w->fire("btn3Click");
-    EXPECT_EQ(fake().lastMessage().text, core::generateFirst());
-    EXPECT_FALSE(testing::form("Tfrmtonglan3")->isVisible());
+    const QStringList notOffered = {"5", "1"};
+    for (const QString& count : notOffered) {
+        SCOPED_TRACE("count " + count.toStdString());
+        fake().reset();
+        w->setText("cbb1", count);
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo1"), "");
+        EXPECT_EQ(fake().lastMessage().text, "请在选择张数中选择2、3或4张，再生成代码！");
+        fake().reset();
+        w->fire("btn3Click");
+        EXPECT_EQ(fake().lastMessage().text, core::generateFirst());
+        EXPECT_FALSE(testing::form("Tfrmtonglan3")->isVisible());
+    }
     // Puts back a count the window accepts, so the window is left in a state later tests can use.
     w->setText("cbb1", "2");
 }
@@ -186,12 +229,13 @@
     // 200000 nines exceed an edit's maximum length, so the held text below can differ from what
     // was typed.
     QString longText(200000, u'9');
-    // The inputs cover empty and blank text, letters, both 32-bit integer bounds and one past
-    // them, huge and out-of-range floats, NaN and INF, a decimal comma, and every kind of line
-    // break.
+    // The inputs cover empty and blank text, letters, both 32-bit integer bounds and the first
+    // value past each of them, huge and out-of-range floats, NaN and INF, a decimal comma, and
+    // every kind of line break.
     const QStringList hostile = {
-        "",      "   ",    "abc",   "-1",  "2147483647", "2147483648", "-2147483648", "99999999999999999999",
-        "1e308", "-1e308", "1e309", "NaN", "INF",        "1,5",        longText,      "1\r2\n3\r\n4"};
+        "",            "   ",         "abc",                  "-1",     "2147483647",   "2147483648",
+        "-2147483648", "-2147483649", "99999999999999999999", "1e308",  "-1e308",       "1e309",
+        "NaN",         "INF",         "1,5",                  longText, "1\r2\n3\r\n4"};
     const struct {
         const char* window;
         const char* field;
@@ -217,11 +261,11 @@
     // before.
     for (const auto& row : rows) {
         core::Form* w = testing::form(row.window);
-        const QString original = w->text(row.field);
+        TypedFields fields(w);
         for (const QString& typed : hostile) {
             SCOPED_TRACE(std::string(row.window) + " " + row.field + " = " + typed.left(30).toStdString());
             fake().reset();
-            w->setText(row.field, typed);
+            fields.type(row.field, typed);
             // An edit keeps at most its maximum length of what was typed.
             const QString held = w->text(row.field);
             // An empty handler string means setting the text alone, through the field's change
@@ -245,7 +289,7 @@
         // Restoring the original value must raise no message at all, which shows the field was
         // left valid.
         fake().reset();
-        w->setText(row.field, original);
+        fields.restore();
         EXPECT_TRUE(fake().callsOf("messageBox").isEmpty()) << row.window << " " << row.field;
     }
 }
@@ -266,25 +310,40 @@
         {"Tfrmtonglanbg", "edt2", "-2147483648", "edt3", "-2147483668"},
         {"TfrmLBfenceng", "edt14", "2147483647", "lbl10", "2147483687"},
         {"TfrmLBfenceng", "edt14", "-2147483648", "lbl10", "-2147483608"},
+        {"Tfrmtonglanbg", "edt2", "2147483647", "edt3", "2147483627"},
+        // Here the result, not the input, lies at the limit: the last value inside 32 bits and the
+        // first one outside.
+        {"Tfrmtonglan3", "edt2", "-2147483628", "edt3", "-2147483648"},
+        {"Tfrmtonglan3", "edt2", "-2147483629", "edt3", "-2147483649"},
+        {"Tfrmtonglanbg", "edt2", "-2147483628", "edt3", "-2147483648"},
+        {"Tfrmtonglanbg", "edt2", "-2147483629", "edt3", "-2147483649"},
+        {"TfrmLBfenceng", "edt14", "2147483607", "lbl10", "2147483647"},
+        {"TfrmLBfenceng", "edt14", "2147483608", "lbl10", "2147483648"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.typed.toStdString());
         fake().reset();
         core::Form* w = testing::form(c.window);
-        const QString original = w->text(c.field);
+        TypedFields fields(w);
         // Setting the text is enough to recompute the output; no button handler is fired here.
-        w->setText(c.field, c.typed);
+        fields.type(c.field, c.typed);
         EXPECT_EQ(w->text(c.output), c.expected);
         EXPECT_TRUE(fake().callsOf("messageBox").isEmpty());
-        w->setText(c.field, original);
     }
     // One past the range is no integer: the derived value keeps its last text.
     core::Form* w = testing::form("TfrmLBfenceng");
+    TypedFields fields(w);
     const QString before = w->text("lbl10");
-    // This is 2147483647 + 1, the first value that is no 32-bit integer.
-    w->setText("edt14", "2147483648");
-    EXPECT_EQ(fake().lastMessage().text, "'2147483648' is not a valid integer value");
-    EXPECT_EQ(w->text("lbl10"), before);
+    // These are 2147483647 + 1 and -2147483648 - 1, the first values on either side that are no
+    // 32-bit integers.
+    const QStringList pastTheRange = {"2147483648", "-2147483649"};
+    for (const QString& typed : pastTheRange) {
+        SCOPED_TRACE("TfrmLBfenceng " + typed.toStdString());
+        fake().reset();
+        fields.type("edt14", typed);
+        EXPECT_EQ(fake().lastMessage().text, QStringLiteral("'%1' is not a valid integer value").arg(typed));
+        EXPECT_EQ(w->text("lbl10"), before);
+    }
 }
 
 // Values that are out of the accepted floating range must fail with the framework message quoting
@@ -319,13 +378,13 @@
          "'-1e308' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + " " + c.values.join(", ").toStdString());
         core::Form* w = testing::form(c.window);
-        QStringList originals;
-        for (int i = 0; i < c.fields.size(); ++i) {
-            originals << w->text(c.fields[i]);
-            w->setText(c.fields[i], c.values[i]);
-        }
+        // The fields get their originals back at the end of each case, also when the fatal check
+        // below ends the test, so later cases and tests start from the window's own values.
+        TypedFields fields(w);
+        for (int i = 0; i < c.fields.size(); ++i)
+            fields.type(c.fields[i], c.values[i]);
         // The output is read after the fields are set but before the handler fires, so the check
         // below shows that the failing handler left it as it was.
         const QString before = w->text(c.output);
@@ -334,10 +393,6 @@
         ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
         EXPECT_EQ(fake().lastMessage().text, c.message);
         EXPECT_EQ(w->text(c.output), before);
-        // The fields get their originals back, in the same order they were set, so later cases
-        // start from the window's own values.
-        for (int i = 0; i < c.fields.size(); ++i)
-            w->setText(c.fields[i], originals[i]);
     }
 }
 
